The malformed options chunk test confirms that nothing changed only after the first refusal, the name past the file's end. The oversized constant count and the too-short body should be held to the same promise, so that a partly applied chunk cannot pass unnoticed.

The test refuses an options chunk for three faults: a constant name past the end of the file, a count of 2 constants in a body of 152 bytes, and a body length of 140 bytes. After the first fault it checks that `freezeWhenInactive` is still false and `g_ConstantCount` is still 0. After the other two it checks only the return value and the log line, so a refusal that had already written some of the options would still pass.

These are separate refusals, and the first one says little about the others. Suppose `Options_Load` stored the option words before it compared the body length with 144. Word 22 starts at byte 88, so it lies inside the 140 bytes and `freezeWhenInactive` would become true. The call would still return false and log the expected line, so the present checks would pass. With the state checked after that call, the test fails on the flag. The same holds for the count of 2: if the count were stored before the refusal, `g_ConstantCount` would be 2 where the test now wants 0.

I put the two state checks in one local lambda and call it after each refusal. Copying the two expectations twice would also work, but the copies could drift apart. Because a failure would then always point at the same lines inside the lambda, it takes a short text naming the fault and streams it into both messages. The checks stay non-fatal, so one failing case does not hide the later ones.

The order of the cases still works. The main chunk pass resets the options at its start, so a flag found true after the second load comes from that load. The direct `Options_Load` call has no such reset, but the state just before it has been checked by then. The reader probably validates the whole chunk before it stores anything, since the first case already passes with word 22 set, so I expect the program itself to need no change.

@@ -145,10 +145,13 @@
     LoadGameCode(m_File);
     EXPECT_FALSE(LoadGameChunks(m_File));
     EXPECT_TRUE(m_Log.Has("Options: constant 0 has a name at file offset"));
-    // Word 22 asked for freezeWhenInactive, but the refused chunk must leave it and the constants
-    // untouched.
-    EXPECT_FALSE(g_GameOptions.freezeWhenInactive);
-    EXPECT_EQ(0, g_ConstantCount);
+    // Word 22 asked for freezeWhenInactive, but each refused chunk must leave it and the constants
+    // untouched. The fault is named because the checks below serve all the cases.
+    auto expectUntouched = [](const char* fault) {
+        EXPECT_FALSE(g_GameOptions.freezeWhenInactive) << fault;
+        EXPECT_EQ(0, g_ConstantCount) << fault;
+    };
+    expectUntouched("a name past the end");
 
     broken = bytes;
     // One pair needs 144 + 8 = 152 bytes. Two pairs would need 160, so the count is refused.
@@ -156,10 +159,13 @@
     LoadInto(m_File, broken);
     EXPECT_FALSE(LoadGameChunks(m_File));
     EXPECT_TRUE(m_Log.Has("Options: 2 constants do not fit a body of 152 bytes\n"));
-
-    // A body shorter than the option words.
+    expectUntouched("two pairs where the chunk holds one");
+
+    // A body shorter than the option words. Word 22, at byte 88, still lies inside the 140 bytes, so
+    // a reader that stored words before checking the length would show here.
     EXPECT_FALSE(Options_Load(m_File, static_cast<uint32_t>(options), 140));
     EXPECT_TRUE(m_Log.Has("Options: a body of 140 bytes is shorter than the 144 the option words take\n"));
+    expectUntouched("a body shorter than the option words");
 }
 
 // Debug=0 turns debugging off but leaves the overlay; absent keys and other sections change nothing.
